When no printer is installed and the user saves an article as a PDF, the program can suggest a file name that some file systems refuse, because only the slash in the title is replaced. It also accepts any file the user picks, even one in a read-only folder or locked by another program, so the problem surfaces only once printing begins. Suggest a name without reserved or control characters and of moderate length. If the chosen file cannot be written, say so and ask again, starting from that file. Backing out must still leave the printer untouched.

On a machine without printers, ChoosePrinter asks NoPrinterQuestion and then relies on AskPdfFile for the path. AskPdfFile builds its suggestion from the title by replacing '/' with '_' and appending ".pdf", runs one QFileDialog, and returns the first selected file. ChoosePrinter only checks that this string is not empty before it switches the printer to PdfFormat. Nothing between the dialog and the printer asks whether the path is usable, so the two weaknesses have the same effect: the user settles on a file and the print then has nowhere to go.

The first weakness is the suggestion. Article titles are free text and may well contain a colon, a question mark or straight quotes. A title "A/B: C?" currently suggests "A_B: C?.pdf", which Windows does not accept as a file name and which also causes trouble on a memory stick formatted for Windows. I want the same title to suggest "A_B_ C_.pdf". The slash keeps its present treatment, so "A/B" still gives "A_B.pdf"; the reserved characters \ : * ? " < > | and the control characters below 0x20 simply join it. I apply this on every platform, because the saved PDF is likely to be passed on to other machines.

Length belongs to the same problem. Common file systems limit a name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A title of 140 Cyrillic letters therefore gives 284 bytes with the suffix today, which is too long. I cut the title to 80 characters: the worst cp1251 character takes three bytes in UTF-8, so the longest suggestion is 244 bytes including ".pdf", and the 140-letter title comes to 164. The cut applies only to the suggestion. The document name comes from setDocName with the full title, and the user can still type a longer file name.

The second weakness is the chosen path. The user may pick a read-only folder, or overwrite a PDF that a viewer still holds open, which Windows often blocks. Today both paths go straight to the printer. I want to test the path while the user is still choosing, because that is the moment when picking another file costs least. Waiting for the print to fail would probably mean laying out the article first and then sending the user through the whole sequence again.

For the test itself, QFileInfo::isWritable looks like the obvious call, but on Windows it does not consult NTFS permissions by default, and it says nothing about a file locked by another program. Opening the file answers the real question. I open it with WriteOnly and Append, because WriteOnly alone would truncate an existing document before the new one is ready. If the file did not exist before, opening creates an empty one, so I remove it again. The check thus leaves existing content alone and does not litter the folder.

The retry fits best around the dialog, not inside it. AskPdfFile becomes a single round that takes the path to open at, and a new ChoosePdfFile supplies the first suggestion in the home folder and repeats the round while the answer is non-empty but not writable. Each refusal shows a ShowWarning box naming the path and the likely reasons, and the next dialog opens at the refused file, so its folder and name are kept. I prefer ShowWarning to ShowError because no print has failed yet; the user only needs to pick something else.

Cancelling must keep its meaning in any round. An empty string ends the loop at once and reaches the existing isEmpty check in ChoosePrinter, which returns std::nullopt before setOutputFormat. The comment there about a cancel leaving the output format and file name untouched therefore remains true, even after several refusals. Both print commands and the preview window call ChoosePrinter through the same signature, so they need no change.

I leave the print dialog path alone. Where a printer exists, QPrintDialog handles its own file field, and a second check there could contradict it. The check is also not a guarantee: the disk may fill up or the folder may vanish before the print finishes, so whatever error handling the print itself has is still needed. The description at the top of the file does have to mention that the file question may be repeated.

A test should pin the suggested names for "A/B" and "A/B: C?", and the 80-character limit with a long Cyrillic title. It should choose a path inside a folder that does not exist, expect the warning, and then either choose a good path or cancel, checking in the latter case that the result is empty and the output format unchanged. Choosing an existing file should leave its bytes intact after ChoosePrinter returns, and choosing a new one should leave no empty file behind.

@@ -1,12 +1,13 @@
 /*
  * Settles where a print goes and sets up the caller's QPrinter to match. ChoosePrinter shows the
  * print dialog if a printer is installed; otherwise it asks whether to save a PDF and then for the
- * file. An empty result means the user backed out at some step. ReportPdfFile is for after the
- * print and reads the path back from the same printer.
+ * file, again until the chosen one can be written. An empty result means the user backed out at
+ * some step. ReportPdfFile is for after the print and reads the path back from the same printer.
  */
 #include "shell/print/printer_choice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,10 +23,32 @@
 
 namespace {
 
-// The PDF file to write, suggested in the home folder under the title; empty when cancelled.
-QString AskPdfFile(QWidget* owner, const std::string& title) {
-  // A slash would be taken for a folder, so a title "A/B" suggests A_B.pdf.
-  const QString suggested = QDir::home().filePath(ToQ(title).replace('/', '_') + ".pdf");
+// The file name suggested for an article. A slash would be taken for a folder, and some file
+// systems refuse the other characters, so a title "A/B: C?" suggests "A_B_ C_.pdf".
+QString PdfFileName(const std::string& title) {
+  // A name may commonly take 255 bytes, and a cp1251 character takes up to three in UTF-8.
+  constexpr int kLongestTitle = 80;
+  const QString reserved = "/\\:*?\"<>|";
+  QString name = ToQ(title).left(kLongestTitle);
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || reserved.contains(c)) c = '_';
+  }
+  return name + ".pdf";
+}
+
+// Whether the file can be opened for writing. Only opening it tells for sure: it may be held by
+// another program. An existing file keeps its content; one created by the check is removed again.
+bool CanWriteFile(const QString& path) {
+  QFile file(path);
+  const bool existed = file.exists();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  file.close();
+  if (!existed) file.remove();
+  return true;
+}
+
+// Shows the save dialog once, opened at the file `suggested`; empty when cancelled.
+QString AskPdfFile(QWidget* owner, const QString& suggested) {
   QFileDialog dialog(owner, ToQ("Сохранить статью в файл PDF"_cp), suggested, ToQ("Файлы PDF (*.pdf)"_cp));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -33,6 +56,19 @@
   dialog.selectFile(suggested);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
+}
+
+// The PDF file to write, first suggested in the home folder under the title; empty when cancelled.
+// After a file that cannot be written the user is told so and asked again, starting from that file.
+QString ChoosePdfFile(QWidget* owner, const std::string& title) {
+  QString file = AskPdfFile(owner, QDir::home().filePath(PdfFileName(title)));
+  while (!file.isEmpty() && !CanWriteFile(file)) {
+    ShowWarning(owner, std::string("Не удаётся записать файл "_cp) + FromQ(QDir::toNativeSeparators(file)) +
+                           std::string(". Возможно, он открыт в другой программе или папка недоступна "
+                                       "для записи. Выберите другой файл."_cp));
+    file = AskPdfFile(owner, file);
+  }
+  return file;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   printer.setDocName(ToQ(title));
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     if (!Confirm(owner, NoPrinterQuestion())) return std::nullopt;
-    const QString file = AskPdfFile(owner, title);
+    const QString file = ChoosePdfFile(owner, title);
     if (file.isEmpty()) return std::nullopt;
     printer.setOutputFormat(QPrinter::PdfFormat);
     // Set only after both answers, so a cancel leaves the output format and file name untouched.
